When one of the log checks in the profile manager tests fails, the output gives only two numbers, such as 0 against 1. It shows neither the lines that matched nor what the manager logged instead, and the test's folder is gone by then. Every check here that counts log lines should, on failure, show the lines it found and the whole log. The checks on carl's folder after its profile is refused should likewise show what the folder holds. What passes and what fails must stay exactly as it is today.

The tests check the manager's log by calling LogLinesHolding with a text, taking the size of the returned vector and comparing it with 1u or, for save/plain, with 0u. The vector holds the full matching lines, but only its size reaches EXPECT_EQ. By the time the macro builds a failure message, the useful part has already been dropped.

Take the check for "Container has old patch level 6, expected 5." and suppose the manager words that line differently one day. LogLinesHolding then returns an empty vector, and EXPECT_EQ prints the expression with the value 0 beside the expected 1. The reader learns that the line is missing, but not whether the manager logged something similar, logged another error or logged nothing at all. Those three cases have very different causes.

The opposite failure is just as opaque. The check on "Couldn't read player profile file save/plain" expects no match, because a plain file in the save folder is ignored. If a line did appear, the present output would be 1 against 0, without the line itself. The full line is exactly what I would want, since the searched text is only a fragment of it and the remainder may say which path was tried.

Looking at the log afterwards is no way out. The fixture keeps it in a temporary folder of the test's own and removes that folder in TearDown. The failure message is therefore the natural place for this information, especially when the failure happens on a build machine and cannot easily be repeated.

I want one small function that takes the lines found, the expected count and the log text, and returns a ::testing::AssertionResult. I call it HasLines and use it inside EXPECT_TRUE. When the sizes agree it returns AssertionSuccess and nothing is printed. Otherwise it states both counts, prints each found line indented by two spaces, and then prints the whole log. EXPECT_TRUE also prints the source text of its argument, so the searched text still appears in the output, as it does now with EXPECT_EQ.

With the changed wording from my example, the new message says "found 0 log lines, expected 1", followed by the log, where the reworded line can be read directly. With an unwanted save/plain line it says "found 1 log lines, expected 0", and the offending line comes next. I accept the plural after 1, because handling the singular would add a branch to a message that only developers read.

The simplest alternative is to append << LogText() to each EXPECT_EQ. That would show the log, but it would not separate the matching lines from the rest, which matters most when a line appears twice. In the refused second Initialize, for example, two "Already initialized." lines would have to be picked out by eye. It would also repeat the same suffix at eleven checks without a place to explain why it is there.

Another option is to turn PlayerProfileManagerTest into a class derived from PlayerTest with a checking member, which would shorten the calls. I prefer to leave the alias alone. GoogleTest requires all tests of one suite to share the same fixture class, so if another file also defines tests under this suite name through PlayerTest, a derived class here would make the suite fail at run time. I would have to check for that first, and a free function in the anonymous namespace avoids the question. The cost is that LogLinesHolding and LogText are called in the test body and passed in, since they belong to the fixture.

The price of passing LogText() as an argument is that the log is read once more for each check, even when the check passes. These logs come from a handful of profiles in one test, so I do not think the additional reads matter. The order in which the two arguments are evaluated does not matter either, because the manager is not called between them. The function compares with the same equality as before, so a duplicate line still fails the check, and the strictness of each count is preserved.

The folder check for carl has the same weakness. ASSERT_EQ on carl.size() prints a number, although Tree has already returned the entry names. If both carl.profile and a damaged copy were present, the output would be 2 against 1, and the reader would have to guess which file was left over. Streaming ::testing::PrintToString(carl) gives both names. The following rfind check is worse, because a mismatch yields npos, a huge number that says nothing about the name. Adding carl[0] to its message shows the name that lacked the "carl.profile.damaged-" prefix. Reading carl[0] there is safe, since the ASSERT_EQ above it stops the test unless there is exactly one entry.

The searched texts have to remain identical, character for character. The two long messages about profiles that do not belong to their folder will each be split over two string literals, as the one for Dora already is, so I need to keep the space at the end of the first literal. For Dora the joined text must still read "Player profile Dora does not belong to folder carl.", and for dot it must still contain the two dots as the profile's name. A lost space would make the count 0 and fail the test, so such a slip would show up at once.

I see no need for a separate test of HasLines. Its passing branch is exercised by each of these checks, both with an expected count of 1 and with 0 for save/plain. The failing branch only formats text, and I can confirm it by temporarily changing one expected count and reading the output. What the tests must go on pinning down is the manager's behaviour: one line for each logged event, no line for the ignored file, and a single damaged copy in carl's folder.

@@ -13,6 +13,26 @@
 
 using namespace PlayerTesting;
 using PlayerProfileManagerTest = PlayerTest;
+
+// Passes when exactly the expected number of log lines was found. The test's folder, and the log
+// with it, is removed when the test ends, so a failure has to carry everything needed to explain
+// it: first the lines found, which show a doubled or unwanted line, then the whole log, which
+// shows what was written in place of a missing one.
+::testing::AssertionResult HasLines(const std::vector<std::string>& found, size_t expected, const std::string& log)
+{
+    if (found.size() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found " << found.size() << " log lines, expected " << expected << "\n";
+    for (const std::string& line : found)
+        failure << "  " << line << "\n";
+    // An empty log is named as such, so that it is not taken for a message cut short.
+    if (log.empty())
+        failure << "the log is empty";
+    else
+        failure << "the whole log:\n" << log;
+    return failure;
+}
 
 TEST_F(PlayerProfileManagerTest, InitializeLoadsTheProfilesOfTheSaveFolder)
 {
@@ -61,25 +81,24 @@
     EXPECT_EQ(newest->summary, 6);
     EXPECT_EQ(newest->owner, annProfile);
 
-    EXPECT_EQ(LogLinesHolding("Couldn't read player profile file save/empty/empty.profile.").size(), 1u);
-    EXPECT_EQ(LogLinesHolding("Couldn't read player profile file save/plain").size(), 0u);
-    EXPECT_EQ(LogLinesHolding("TPlayerProfileManager::_LoadProfiles(): Found player profile ann").size(), 1u);
-    EXPECT_EQ(LogLinesHolding("TPlayerProfileManager::_LoadProfiles(): error: Player profile Dora does not belong to "
-                              "folder carl.")
-                  .size(),
-              1u);
-    EXPECT_EQ(
-        LogLinesHolding("TPlayerProfileManager::_LoadProfiles(): error: Player profile .. does not belong to folder dot.")
-            .size(),
-        1u);
-    EXPECT_EQ(LogLinesHolding("TPlayerProfileManager::Initialize(): start").size(), 1u);
-    EXPECT_EQ(LogLinesHolding("TPlayerProfileManager::Initialize(): end").size(), 1u);
+    EXPECT_TRUE(HasLines(LogLinesHolding("Couldn't read player profile file save/empty/empty.profile."), 1, LogText()));
+    EXPECT_TRUE(HasLines(LogLinesHolding("Couldn't read player profile file save/plain"), 0, LogText()));
+    EXPECT_TRUE(HasLines(LogLinesHolding("TPlayerProfileManager::_LoadProfiles(): Found player profile ann"), 1,
+                         LogText()));
+    EXPECT_TRUE(HasLines(LogLinesHolding("TPlayerProfileManager::_LoadProfiles(): error: Player profile Dora does "
+                                         "not belong to folder carl."),
+                         1, LogText()));
+    EXPECT_TRUE(HasLines(LogLinesHolding("TPlayerProfileManager::_LoadProfiles(): error: Player profile .. does "
+                                         "not belong to folder dot."),
+                         1, LogText()));
+    EXPECT_TRUE(HasLines(LogLinesHolding("TPlayerProfileManager::Initialize(): start"), 1, LogText()));
+    EXPECT_TRUE(HasLines(LogLinesHolding("TPlayerProfileManager::Initialize(): end"), 1, LogText()));
     // Refused profiles keep their bytes, moved aside (TPlayerProfileDamagedTest).
     const std::vector<std::string> carl = Tree(Root() / "save" / "carl");
     // A single entry with the damaged prefix means that carl.profile itself is gone; rfind with
     // position 0 matches just at the start.
-    ASSERT_EQ(carl.size(), 1u);
-    EXPECT_EQ(carl[0].rfind("carl.profile.damaged-", 0), 0u);
+    ASSERT_EQ(carl.size(), 1u) << "save/carl holds " << ::testing::PrintToString(carl);
+    EXPECT_EQ(carl[0].rfind("carl.profile.damaged-", 0), 0u) << "save/carl holds " << carl[0];
 }
 
 TEST_F(PlayerProfileManagerTest, ASecondInitializeIsRefused)
@@ -88,7 +107,8 @@
     ASSERT_EQ(manager->Initialize(6), 0);
     // The refusal comes before any loading, so Ann is not listed twice.
     EXPECT_EQ(manager->Initialize(6), 1);
-    EXPECT_EQ(LogLinesHolding("TPlayerProfileManager::Initialize(): error: Already initialized.").size(), 1u);
+    EXPECT_TRUE(HasLines(LogLinesHolding("TPlayerProfileManager::Initialize(): error: Already initialized."), 1,
+                         LogText()));
     EXPECT_EQ(manager->GetProfileCount(), 1);
 }
 
@@ -99,8 +119,8 @@
     // The classes are checked before the settings object is made, so a refused start leaves it
     // null.
     EXPECT_EQ(manager->GetSettings(), nullptr);
-    EXPECT_EQ(
-        LogLinesHolding("TPlayerProfileManager::Initialize(): error: Game classes not registered.").size(), 1u);
+    EXPECT_TRUE(HasLines(LogLinesHolding("TPlayerProfileManager::Initialize(): error: Game classes not registered."), 1,
+                         LogText()));
 
     // Without a saved-game factory profiles load but list no saved game.
     RegisterTestClasses();
@@ -130,13 +150,13 @@
     // The profile file carries level 6 while 5 is expected. A difference is logged as old
     // whichever number is higher, and the profile loads all the same.
     EXPECT_EQ(LoadLevels(), std::vector<int32_t>({6}));
-    EXPECT_EQ(LogLinesHolding("Container has old patch level 6, expected 5.").size(), 1u);
+    EXPECT_TRUE(HasLines(LogLinesHolding("Container has old patch level 6, expected 5."), 1, LogText()));
     EXPECT_EQ(manager->GetSelectedIndex(), 0);
     // The settings were written with level 5.
     EXPECT_EQ(manager->_Reload(6), 0);
     EXPECT_EQ(manager->expectedPatchLevel, 6);
     // The profile matches level 6 this time, so the one line comes from the settings.
-    EXPECT_EQ(LogLinesHolding("Container has old patch level 5, expected 6.").size(), 1u);
+    EXPECT_TRUE(HasLines(LogLinesHolding("Container has old patch level 5, expected 6."), 1, LogText()));
     ASSERT_EQ(manager->GetProfileCount(), 1);
     EXPECT_EQ(manager->GetSelectedIndex(), 0);
     // The count is 1 and not 2 because the reload makes a new profile object and selects it once.
